The registry tests never exercise `importRegistryBranch`, the import that is restricted to one branch. If it touched a neighbouring key, carried out a deletion outside the branch or accepted a malformed file, no test would notice, and a user's other settings could be lost. We want tests that pin down its documented limits, including that a FIFO given as the file is refused.

`importRegistryBranch` promises the same behaviour as `importRegistryFile`, except that edits of keys outside `keyPath` are skipped. The present FIFO test calls only `importRegistryFile` on its FIFO, and the restricted form has no case of its own. The restriction is the whole point of that function, and a fault in it would be quiet: the call would return true while keys the caller never named had changed.

I want one file that mixes edits inside the branch with several kinds of edits outside it. The branch is `HKEY_CURRENT_USER\Software\Velmora`, with `A` seeded as 1. The file sets `A` to 2 there and creates `Sub` with `B` as 3, so both the named key and a key below it have to be taken. Outside the branch, the file sets `A` to 2 in `VelmoraOld`, deletes `Software\Other`, and names `Software\Velmora` under `HKEY_LOCAL_MACHINE`. `VelmoraOld` matters most, because a plain string prefix comparison would count it as part of `Velmora`. After the import I expect `A` to be 2 in the branch and still 1 in `VelmoraOld`, `Kept` to be still 1 in `Other`, and no such key in the other hive.

The second input concerns parsing. The header says that the whole file is parsed before anything is written, and that a malformed file changes nothing. The restricted import is described as the same operation, so a fault in a skipped branch should still refuse the file. I offer `A` as 7 inside the branch and `dword:zz` under `Other`. The call should return false with a reason, and `A` should stay at the 2 left by the first import. This also rules out an implementation that filters the text first and so overlooks the bad line.

For the FIFO, I extend the existing test instead of building another one, since the FIFO is already there. That test also puts a FIFO in place of the `HKEY_CURRENT_USER` hive, so a restricted import into that root could fail because of the hive and prove nothing about the file. I therefore name a branch of `HKEY_LOCAL_MACHINE`, whose hive the test leaves alone. I clear `error` before the call, because it still holds the text from the previous import. I then ask only that a reason is given, as the header promises no particular wording.

I leave out a file that deletes a parent of the branch. The parent is outside the branch by the header's wording, but the deletion would also cover the branch itself, so the intended result deserves a decision before a test fixes it. The expectations I keep all follow from the header, so nothing but the tests has to change.

@@ -169,6 +169,46 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir_ / "x.reg"));
     EXPECT_FALSE(exportRegistryBranch("HKEY_NOWHERE\\Software", dir_ / "x.reg", &error));
+}
+
+// An import restricted to a branch skips the edits outside it, but a fault anywhere in the file refuses it whole.
+TEST_F(RegistryTest, BranchImportChangesNothingOutsideTheBranch)
+{
+    const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+    RegistryKey branch;
+    ASSERT_TRUE(branch.create(HKEY_CURRENT_USER, "Software\\Velmora"));
+    branch.writeDword("A", 1);
+    RegistryKey similar; // its name only begins like the branch's
+    ASSERT_TRUE(similar.create(HKEY_CURRENT_USER, "Software\\VelmoraOld"));
+    similar.writeDword("A", 1);
+    RegistryKey other;
+    ASSERT_TRUE(other.create(HKEY_CURRENT_USER, "Software\\Other"));
+    other.writeDword("Kept", 1);
+
+    const fs::path file = dir_ / "branch.reg";
+    writeFile(file,
+              header + "[HKEY_CURRENT_USER\\Software\\Velmora]\r\n\"A\"=dword:2\r\n\r\n"
+                  + "[HKEY_CURRENT_USER\\Software\\Velmora\\Sub]\r\n\"B\"=dword:3\r\n\r\n"
+                  + "[HKEY_CURRENT_USER\\Software\\VelmoraOld]\r\n\"A\"=dword:2\r\n\r\n"
+                  + "[-HKEY_CURRENT_USER\\Software\\Other]\r\n\r\n"
+                  + "[HKEY_LOCAL_MACHINE\\Software\\Velmora]\r\n\"A\"=dword:2\r\n");
+    std::string error;
+    ASSERT_TRUE(importRegistryBranch("HKEY_CURRENT_USER\\Software\\Velmora", file, &error)) << error;
+    EXPECT_EQ(branch.readDword("A"), 2u);
+    RegistryKey sub;
+    ASSERT_TRUE(sub.open(HKEY_CURRENT_USER, "Software\\Velmora\\Sub"));
+    EXPECT_EQ(sub.readDword("B"), 3u);
+    EXPECT_EQ(similar.readDword("A"), 1u);
+    EXPECT_EQ(other.readDword("Kept"), 1u);
+    EXPECT_FALSE(RegistryKey::exists(HKEY_LOCAL_MACHINE, "Software\\Velmora"));
+
+    // The fault is in a branch that would be skipped.
+    writeFile(file,
+              header + "[HKEY_CURRENT_USER\\Software\\Velmora]\r\n\"A\"=dword:7\r\n\r\n"
+                  + "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Kept\"=dword:zz\r\n");
+    EXPECT_FALSE(importRegistryBranch("HKEY_CURRENT_USER\\Software\\Velmora", file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(branch.readDword("A"), 2u);
 }
 
 TEST_F(RegistryTest, KeysAndValuesAreCaseInsensitive)
@@ -606,6 +646,10 @@
     std::string error;
     EXPECT_FALSE(importRegistryFile(fifo, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    // The restricted import too; this hive is no FIFO, so the failure is the file's.
+    error.clear();
+    EXPECT_FALSE(importRegistryBranch("HKEY_LOCAL_MACHINE\\Software", fifo, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A writer killed between writing its copy and renaming it leaves "<hive>.reg.qaxtmp-XXXXXX"; the next open of
